The shown-grid tests take every item at the layout's one size, so nothing pins down what a grid does when its delegate gives single items a size of their own. Cover a vertical grid in which one item fills a line and another is lower than its neighbours: frames, cells and taps must be right, and the sizes must stay with their items after a deletion above them.

`Items` acts as both data source and delegate for the shown grid, but it has only a list of ids and a record of selections, and it answers `numberOfItems` from the id count. It says nothing about sizes, so the grid falls back to the delegate's default, which is the layout's own `itemSize`. In `CollectionViewTest` that makes each item 100 by 100. A grid that ignored `sizeForItem`, or that kept old sizes by position after a change, would therefore probably go unnoticed in the shown-grid tests.

I want `Items` to hold sizes by id, not by path. The ids are what the cells are already checked against, and an item keeps its id when its path changes. A size keyed by path would stay at its position after a deletion, so the test could not tell a size that moved with its item from one that was left behind. For an id without an entry, `sizeForItem` returns what `ui::CollectionViewDelegate::sizeForItem` gives, so a test that sets no sizes gets the same layout as today.

The fixture's numbers make the expected frames easy to derive: a width of 320, a 40-point header, and 10 points between items and between lines. I give "g3" a size of 320 by 60 and "g5" a size of 100 by 40. The first three items fill the line from 40 to 140, so item 3 lies at 150 and ends at 210, and item 4 opens the next line at 220. Item 5 shares that line, which is 100 high, and sits 30 points down in it, at 250. With equal sizes, item 3 would be only 100 by 100 at 150, and item 4 would stand beside it at x 110.

A tap at (250, 180) separates the two layouts as well. With equal sizes that point belongs to item 5, which spans 220 to 320 across and 150 to 250 down. With the wide item in place it belongs to item 3. Deleting the first three items then puts "g3" at path 0 with its top at 40, "g4" at 110, and "g5" at path 2 with its top at 140. If the sizes stayed at their old positions, path 0 would still be 100 by 100 and the first check after the deletion would fail.

The fixture has already shown the grid when the test body starts, so the sizes need a `reloadData()` before they count. For the deletion, the model changes first and the grid is told afterwards. I compare explicit rectangles as well as calling `expectCellsMatch()`, because that helper measures cells against `rectForItem` and would accept a layout that is wrong in both. I also keep the lines above the wide item full, so that no expectation depends on where a lone narrow item goes in a line that is not the last.

@@ -162,7 +162,13 @@
 public:
     QStringList ids;
     std::vector<IndexPath> selected;
+    // Sizes by id, so that a size belongs to its item and not to a position. An item without an
+    // entry has the layout's own size.
+    QHash<QString, QSizeF> sizes;
     int numberOfItems(CollectionView *, int) override { return int(ids.size()); }
+    QSizeF sizeForItem(CollectionView *grid, const IndexPath &path) override {
+        return sizes.value(ids.at(path.row), ui::CollectionViewDelegate::sizeForItem(grid, path));
+    }
     ui::CollectionViewCell *cellForItem(CollectionView *grid, const IndexPath &path) override {
         // The cast relies on showGrid() having registered ItemCell under this identifier.
         auto *cell = static_cast<ItemCell *>(grid->dequeueReusableCell(QStringLiteral("Item"), path));
@@ -283,6 +289,29 @@
     grid->deleteItems({IndexPath(0, 0), IndexPath(0, 3)});
     expectCellsMatch();
     EXPECT_EQ(grid->numberOfItems(0), items.ids.size());
+}
+
+TEST_F(CollectionViewTest, ItemsOfTheirOwnSizeKeepItWhenTheyMove) {
+    items.sizes = {{QStringLiteral("g3"), QSizeF(320, 60)}, {QStringLiteral("g5"), QSizeF(100, 40)}};
+    // The grid is already shown, so it has to ask for the sizes again.
+    grid->reloadData();
+    // The first line ends at 140. Item 3 fills the next one alone, from 150 to 210, and item 5
+    // sits (100 - 40) / 2 = 30 down in the line that starts at 220.
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 2)), QRectF(220, 40, 100, 100));
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 3)), QRectF(0, 150, 320, 60));
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 4)), QRectF(0, 220, 100, 100));
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 5)), QRectF(110, 250, 100, 40));
+    expectCellsMatch();
+    // With equal sizes item 5 would be under this point.
+    tap(grid.get(), QPoint(250, 180));
+    EXPECT_EQ(items.selected, (std::vector<IndexPath>{IndexPath(0, 3)}));
+    // Without the first line g3 comes to the top, and each size goes along with its item.
+    items.ids.remove(0, 3);
+    grid->deleteItems({IndexPath(0, 0), IndexPath(0, 1), IndexPath(0, 2)});
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 0)), QRectF(0, 40, 320, 60));
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 1)), QRectF(0, 110, 100, 100));
+    EXPECT_EQ(grid->rectForItem(IndexPath(0, 2)), QRectF(110, 140, 100, 40));
+    expectCellsMatch();
 }
 
 // ---- the sideways grid ----
